When creating a database, running a script or building the demo fails in the end-to-end helpers, the exception carries the captured log but not how the run ended. A tool that crashes before printing anything leaves a message with nothing after the colon. A log that was never written should not hide which step failed. Each of these failures should state the exit status, explain the usual shell codes and say when there was no output. A shell that cannot be started should raise an error everywhere, including from RunCli, instead of passing as exit code 255.

CreateDatabase, RunScript and MakeDemo each build a command line, hand it to Shell, compare the result with 0 and throw a std::runtime_error made of a short phrase and the captured log. The number that Shell returns is used for that comparison and then dropped. It is the one piece of information that exists for every failure, including those where the log has nothing to say.

The worst case is a tool that dies before it prints. Suppose the emulator tool hits a segmentation fault while RunScript works on database XE. Shell folds this into 139, the log is empty, and the exception reads "script failed in XE:" followed by a newline and nothing else. The reader cannot tell a crash from a silent refusal. The scratch folder is removed when the test ends, so the message is often all that remains.

A second case is a log that never comes into being. If `dir` does not exist, the shell cannot open the redirection target and returns a nonzero status without starting the tool. The helper then calls ReadFile on a path that is not there. ReadFile probably throws its own error for an unreadable file, and in that case the phrase naming the database or script never reaches the reader. I want the step to be named first, whatever state the log is in.

The third case sits in Shell itself. std::system returns -1 when it cannot create the child process or fetch its status. That value goes straight into WIFEXITED and WTERMSIG. On Linux the low seven bits of -1 are all set, so it does not count as a normal exit, WTERMSIG gives 127, and Shell returns 255. A test would then look for a program that exited with 255, although no program ran.

RunCli suffers most from this, because it does not judge the exit code and goes on to read cli-stdout.txt and cli-stderr.txt. Those names are fixed, so a second call in the same folder whose shell never starts would return the output of the first call next to the 255. That looks like a real run with odd results. Shell therefore throws when the status is -1, with the text that std::strerror gives for errno, and this happens before RunCli reads either file.

This is a small change to what RunCli promises, and the comment at the top of the file says today that it does not throw. I correct that sentence. Any exit code that a started shell reports is still returned to the test along with both streams. An exception is right for the remaining case, because no exit code exists there that a test could sensibly check.

For the three throwing helpers I put the run, the check and the message into one function, RunLogged. It takes the command, the log path and the phrase that names the step. The alternative is to repeat the status text in each helper, but then three copies of the same redirection and message have to stay in step, and they are already three nearly identical blocks. With one function, the helpers only say what to run and what to call it when it fails.

The status needs some interpretation, which DescribeStatus provides. A POSIX shell uses 126 for a program that it finds but cannot execute and 127 for one that it cannot find, and those two are what a broken build folder tends to produce. Values from 129 to 192 are described as what a signal gives, with 128 subtracted. I word this as "as after signal 11" rather than as a fact, since a program may also choose to exit with 139. The upper bound matters as well: a program that exits with -1 yields 255, and calling that signal 127 would be wrong, so it stays a plain exit status.

For the crash above, the new message is "script failed in XE (exit status 139, as after signal 11):" and the next line says that there is no output in the log, with its path. For an ordinary failure, where the tool prints an error and exits with 1, the present text is "script failed in XE:" and then the log. The new text is "script failed in XE (exit status 1):" and then the same log. The opening words do not change, so a check on the beginning of the message still holds. A check on the colon directly after the name would not, and I still have to look for one in the tests.

To read the log inside RunLogged I use ReadAll from the temporary folder helper, which returns an empty string for a file that cannot be read. This suits an error path better than a reader that may throw, because the missing log and the empty log both end in the same sentence. With a missing folder, CreateDatabase for XE now reports "cannot create database XE", the status of the failed redirection and the path where the log was expected.

The command lines themselves are also worth tidying while these blocks change. Each helper quotes word by word in one long concatenation, and it is easy to miss a ShellQuote or a space there. I let the helpers collect plain words in a vector and quote them in a single function, Words, while DataEnv writes the ORAEMU_DATA assignment. Fixed words such as create and run become quoted too, which means nothing to the shell. In RunCli the OCIDLL= argument is now quoted as a whole instead of only its value, and the CLI receives the same single argument either way.

I considered sending every command through env, as RunCli does, so that there is one form for the environment. However, env reads any leading word that contains an equals sign as an assignment. A build folder with such a character in its path would then stop working for CreateDatabase and RunScript, which use a shell assignment today. So these two keep the assignment before the program, and RunCli keeps env, because its extra NAME=value words arrive quoted and a shell would not treat a quoted word as an assignment.

In RunCli the order of words has to survive the move to a vector. ORAEMU_DATA comes first, then the caller's environment words, then the path of skelvane-cli, then the arguments, and OCIDLL= last. A later environment word for the same name still wins, and the arguments still precede the library choice. Starting the vector as a copy of `env` gives this order directly.

A test should pin down the two failures that are easy to provoke. Running a script that the emulator rejects should throw a message that begins with "script failed in XE (exit status" and still contains the emulator's own error text. Creating a database in a folder that does not exist should name the database and the log path. It should not fix the status number, because shells differ in what they return for a failed redirection. A shell that cannot start is hard to force portably, so I would leave that branch to review.

@@ -2,16 +2,19 @@
  * Builds shell command lines, runs them through std::system, and passes every path and word
  * through ShellQuote, sending output to a log or capture file in the test's folder. When creating
  * a database, running a script or building the demo exits nonzero, the helper throws
- * std::runtime_error that carries the captured log. RunCli does not throw: it returns the exit
- * code with stdout and stderr and leaves the verdict to the test. The remaining helpers only
- * reshape text or files that a run has already written.
+ * std::runtime_error that carries the exit status and the captured log. RunCli does not throw for
+ * a nonzero exit: it returns the exit code with stdout and stderr and leaves the verdict to the
+ * test. A shell that cannot be started has no exit code, so there every one of them throws. The
+ * remaining helpers only reshape text or files that a run has already written.
  */
 #include "e2e/export_support.h"
 
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,14 +24,53 @@
 namespace skelvane::e2e {
 namespace {
 
+using ::skelvane::testing::ReadAll;
 using ::skelvane::testing::ShellQuote;
 
-
 // Folds the wait status into one number: a normal exit gives its exit code, and death by a signal
-// gives 128 plus the signal number, so signal 9 reads as 137 and never as 0.
+// gives 128 plus the signal number, so signal 9 reads as 137 and never as 0. Throws when no shell
+// could be started, because -1 is not a wait status and would fold into a false exit code.
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
+  if (status == -1) {
+    throw std::runtime_error(std::string("cannot run a shell command: ") + std::strerror(errno));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Puts a nonzero result of Shell into words. A program may also choose one of the special codes
+// itself, so the number always stays in the text.
+std::string DescribeStatus(int status) {
+  // Linux numbers its signals from 1 to 64; a larger remainder, as in 255, is a plain exit code.
+  const int kLastSignal = 64;
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == 126) return text + ", a program could not be executed";
+  if (status == 127) return text + ", a program was not found";
+  if (status > 128 && status <= 128 + kLastSignal) {
+    return text + ", as after signal " + std::to_string(status - 128);
+  }
+  return text;
+}
+
+// The words of a command line, each quoted and with a space before it.
+std::string Words(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += " " + ShellQuote(word);
+  return line;
+}
+
+// The assignment that points the emulator at the databases in `dir`.
+std::string DataEnv(const fs::path& dir) { return "ORAEMU_DATA=" + ShellQuote(dir.string()); }
+
+// Runs `command` with both streams going into `log`, so the exception shows everything the tool
+// printed. A nonzero status throws `failure`, how the run ended and the log.
+void RunLogged(const std::string& command, const fs::path& log, const std::string& failure) {
+  const int status = Shell(command + " >" + ShellQuote(log.string()) + " 2>&1");
+  if (status == 0) return;
+  // ReadAll gives "" for a log that was never created, so a missing folder still reports `failure`.
+  std::string text = ReadAll(log.string());
+  if (text.empty()) text = "(no output in " + log.string() + ")";
+  throw std::runtime_error(failure + " (" + DescribeStatus(status) + "):\n" + text);
 }
 
 // An unset variable and an empty one both fall back to `fallback`.
@@ -72,14 +114,13 @@
 
 void CreateDatabase(const fs::path& dir, const std::string& name, const std::string& charset) {
   const fs::path log = dir / (name + "-create.log");
-  std::string command = "ORAEMU_DATA=" + ShellQuote(dir.string()) + " " +
-                        ShellQuote(::skelvane::testing::EmulatorTool()) + " create " + ShellQuote(name) +
-                        " --system-password manager";
-  if (!charset.empty()) command += " --charset " + ShellQuote(charset);
-  // Both streams go into the log, so the exception shows everything the tool printed.
-  if (Shell(command + " >" + ShellQuote(log.string()) + " 2>&1") != 0) {
-    throw std::runtime_error("cannot create database " + name + ":\n" + ReadFile(log));
-  }
+  std::vector<std::string> words = {::skelvane::testing::EmulatorTool(), "create", name,
+                                    "--system-password", "manager"};
+  if (!charset.empty()) {
+    words.push_back("--charset");
+    words.push_back(charset);
+  }
+  RunLogged(DataEnv(dir) + Words(words), log, "cannot create database " + name);
 }
 
 void RunScript(const fs::path& dir, const std::string& name, const std::string& logon,
@@ -90,20 +131,16 @@
   const fs::path file = dir / ("script-" + std::to_string(counter++) + ".sql");
   const fs::path log = file.string() + ".log";
   WriteFile(file, script);
-  if (Shell("ORAEMU_DATA=" + ShellQuote(dir.string()) + " " +
-            ShellQuote(::skelvane::testing::EmulatorTool()) + " run " + ShellQuote(name) + " " +
-            ShellQuote(logon) + " " + ShellQuote(file.string()) + " >" + ShellQuote(log.string()) + " 2>&1") != 0) {
-    throw std::runtime_error("script failed in " + name + ":\n" + ReadFile(log));
-  }
+  const std::vector<std::string> words = {::skelvane::testing::EmulatorTool(), "run", name, logon,
+                                          file.string()};
+  RunLogged(DataEnv(dir) + Words(words), log, "script failed in " + name);
 }
 
 void MakeDemo(const fs::path& dir) {
   const fs::path log = dir / "make-demo.log";
-  if (Shell(ShellQuote((SourceDir() / "demo" / "make-demo.sh").string()) + " " + ShellQuote(dir.string()) +
-            " " + ShellQuote(::skelvane::testing::EmulatorTool()) + " >" +
-            ShellQuote(log.string()) + " 2>&1") != 0) {
-    throw std::runtime_error("make-demo.sh failed:\n" + ReadFile(log));
-  }
+  const std::vector<std::string> words = {(SourceDir() / "demo" / "make-demo.sh").string(),
+                                          dir.string(), ::skelvane::testing::EmulatorTool()};
+  RunLogged(Words(words), log, "make-demo.sh failed");
 }
 
 TCliRun RunCli(const fs::path& dir, const std::vector<std::string>& args,
@@ -111,16 +148,17 @@
   const fs::path in = dir / "cli-stdin.txt", out = dir / "cli-stdout.txt",
                  err = dir / "cli-stderr.txt";
   WriteFile(in, password + "\n");
-  std::string command = "ORAEMU_DATA=" + ShellQuote(dir.string());
-  for (const auto& e : env) command += " " + ShellQuote(e);
   // env puts ORAEMU_DATA and then each extra NAME=value word into the child's environment; env
   // applies them left to right, so a later word for the same name wins.
-  command = "env " + command + " " + ShellQuote((BinaryDir() / "bin" / "skelvane-cli").string());
-  for (const auto& a : args) command += " " + ShellQuote(a);
-  command += " OCIDLL=" + ShellQuote(EmulatorLibrary().string());
-  command += " <" + ShellQuote(in.string()) + " >" + ShellQuote(out.string()) + " 2>" + ShellQuote(err.string());
+  std::vector<std::string> words = env;
+  words.push_back((BinaryDir() / "bin" / "skelvane-cli").string());
+  words.insert(words.end(), args.begin(), args.end());
+  words.push_back("OCIDLL=" + EmulatorLibrary().string());
+  const std::string command = "env " + DataEnv(dir) + Words(words) + " <" + ShellQuote(in.string()) +
+                              " >" + ShellQuote(out.string()) + " 2>" + ShellQuote(err.string());
   TCliRun run;
-  // Both capture files are read back even when the run failed.
+  // Both capture files are read back whatever the exit code is. A shell that cannot be started
+  // throws here, before files left by an earlier call could pass for this run's output.
   run.exitCode = Shell(command);
   run.out = ReadFile(out);
   run.err = ReadFile(err);
